Make a benchmark run say more about the plug-in it measures. Today nothing in the report's context names the plug-in file, so saved results from two builds are hard to tell apart. When no map can be made, one message covers a missing class, a failed creation and an object of the wrong class. The report should name the file, and the error should name the file and which fault occurred.

NewMap looks up the class descriptor, calls Create and checks the ClassID of the result, then folds all of that into one condition. A null descriptor turns into a null t through the conditional expression, so three faults end in the same text, "the plug-in makes no Sombril map". These faults have different causes: the library may not offer the class, Create may return null, or the object may answer with another ClassID. Whoever reads the skipped benchmark has to use a debugger to learn which one it is, and the text does not say which file was opened either.

The successful case has a similar gap. Before RunSpecifiedBenchmarks, main opens the library, makes the scratch folder and parses the arguments, but it adds nothing about the plug-in to the report's context. The numbers depend on that library, because the maps come from its descriptor, and a saved report should therefore identify it.

For the failures I test each step where it happens and pass a short description to a small helper, which puts the fixed words and theLibrary->Path() in front. The message still starts with the present sentence, so a search for that text keeps matching. For a library at build/tov_sombril.dlt that has one class, but not this one, the present lines give "the plug-in makes no Sombril map". The new lines give "the plug-in makes no Sombril map: build/tov_sombril.dlt offers no such class (classes: 1)". If Create returns null for the same file, the ending becomes "creates no object of its class", and a wrong ClassID gives "creates an object of another class".

For the report I use benchmark::AddCustomContext rather than a line on stderr, because the context also goes into the library's JSON output and so stays with the numbers. The path can be relative: two builds, each started from its own folder, could both show ./tov_sombril.dlt. I therefore resolve it with realpath first, so that ./tov_sombril.dlt opened in /work/a is reported as /work/a/tov_sombril.dlt. If realpath fails, the path as the library holds it is reported instead, since a missing absolute path is no reason to stop a run. The buffer that realpath allocates is freed right after use, and AddCustomContext takes its strings by reference and keeps its own copies.

The conditions under which NewMap returns nullptr stay the same, and so does the sequence of Find, Create and ClassID. An object of the wrong class is still not deleted, as now, because this change concerns only what is reported. All the new work in main happens before the benchmarks run, so it adds nothing to a timed loop. A check should confirm that a JSON report has a "plugin" entry in its context with an absolute path, and that a library without the class skips with the file name and the class count in its message.

@@ -45,15 +45,32 @@
 };
 using MapPtr = std::unique_ptr<GradientTexmap, MapDeleter>;
 
+// Skips the benchmark, naming the plug-in's file and what is wrong with it.
+void SkipWithoutMap(benchmark::State& state, const std::string& problem)
+{
+    const std::string message =
+        "the plug-in makes no Sombril map: " + theLibrary->Path() + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // A map made as the host makes one, updated for time 0, with n keys (the
-// default gradient for 0).
+// default gradient for 0). Null, with the benchmark skipped, when the
+// plug-in makes none.
 MapPtr NewMap(benchmark::State& state, int32_t n, bool sorted)
 {
     ClassDesc* const desc = theLibrary->Find(TEXMAP_CLASS_ID, GRADIENT_ID);
-    auto* const t = desc ? static_cast<ReferenceTarget*>(static_cast<Animatable*>(desc->Create(FALSE)))
-                         : nullptr;
-    if (!t || t->ClassID() != GRADIENT_ID) {
-        state.SkipWithError("the plug-in makes no Sombril map");
+    if (!desc) {
+        SkipWithoutMap(state, "offers no such class (classes: " +
+                                  std::to_string(theLibrary->NumClasses()) + ")");
+        return nullptr;
+    }
+    auto* const t = static_cast<ReferenceTarget*>(static_cast<Animatable*>(desc->Create(FALSE)));
+    if (!t) {
+        SkipWithoutMap(state, "creates no object of its class");
+        return nullptr;
+    }
+    if (t->ClassID() != GRADIENT_ID) {
+        SkipWithoutMap(state, "creates an object of another class");
         return nullptr;
     }
     MapPtr map(static_cast<GradientTexmap*>(t));
@@ -480,6 +497,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report names the plug-in it measures, by its full path where the
+    // system can tell it: saved results of two builds stay apart.
+    char* const fullPath = realpath(library->Path().c_str(), nullptr);
+    benchmark::AddCustomContext("plugin", fullPath ? std::string(fullPath) : library->Path());
+    std::free(fullPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
